The food log benchmarks time opening the screen on one account size and building rows for one day size. When a figure moves, nobody can tell whether the years of logs, the number of frequent foods or the size of the day is responsible. We want opening timed on smaller accounts as well, with the length of the history and the number of frequent foods varied separately, and row building timed from 20 to 160 foods a day. Sorting the favorites by a column heading should be timed too. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_OpenFoodLogScreen` fixes its history with `const int days = 3650`, and the loop that makes frequent foods runs to a literal 2000. The timed part opens a session and reads the favorites rows. One number therefore covers at least two costs that grow with different things: what the log files contribute and what the frequent foods contribute. If that number doubles, the benchmark does not say which of the two to look at.

Row building has the same limit. `fortyFoodDay` pads each meal that has foods to ten, and `BM_FortyFoodDayRows` times that single day. A row builder that is quadratic in the foods of a day and one that is linear can give the same figure at 40 foods. They only come apart when the day grows.

The need is for a few more points, chosen so that they separate the factors. For opening I want three: 365 days with 200 foods as the base, 3650 days with 200 foods to vary only the history, and 365 days with 2000 foods to vary only the foods. The fourth corner, 3650 days with 2000 foods, is exactly what `BM_OpenFoodLogScreen` already measures. Repeating it would only build the largest account a second time.

The obvious way is to put `Args` on the existing benchmark, but I decide against it. The library appends arguments to the reported name, so `BM_OpenFoodLogScreen` would become a name with a suffix, and any comparison by name with saved results would lose its partner. I keep `BM_OpenFoodLogScreen` and `BM_FortyFoodDayRows` as thin functions that call a shared body with today's constants, and I register the varied sizes under names of their own.

The account setup sits inside the opening benchmark, so it has to become a function before anything else can use it. `accountWithFoodLogs` takes the folder name, the number of days and the number of frequent foods, and returns the account's last day. That day is still computed as `start + days - 1`, and the start stays at 1 January 2015. With 3650 days and 2000 foods the function does the same work as the present lines, in the same folder `foodlogscreen`.

With 365 days the last day is `start + 364`, so the shorter account ends on 31 December 2015 and not on the date where the long one ends. I accept that, because `AccountWithHistory` sets the benchmark clock to the last day of whatever history it makes, so each account is opened as of its own present. The split between the current log file and the archive depends on a log's age relative to that day, so the shorter history should still fill both files.

The day builder becomes `filledDay` with the number of foods per meal as a parameter. It only adds foods, as the padding loop does today, and `TypicalDay` already puts up to five foods into a meal. A request for three per meal would leave some meals with four or five, and the count in the benchmark's name would be wrong. I state the minimum of five in the comment and choose the sizes to respect it.

For the rows I let the argument be the foods of the whole day, since that is what a reader of the results thinks in. The four meals each take a quarter: 20 gives 5 per meal, 40 gives 10, 80 gives 20 and 160 gives 40. Under the present lines only the 10 per meal case exists. The fixed benchmark passes 10, so the padding loop stops at the same size as it does now.

These four sizes also allow a fit. I pass the food count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`, which reports a coefficient that reads as time per food, and an RMS error. The rows of meals and totals add a part that does not depend on the foods, so the fit will not be perfect at 20 foods. A large RMS is still a useful sign that row building has stopped being linear. I include 40 in the series although the fixed benchmark covers it, because the fit needs its points under one name and this setup is cheap.

The remaining gap is the work done after the screen is open and the user clicks a heading of the favorites tab. That sorts the frequent foods and needs the rows again, and both probably grow with the list. `SortFavorites` is the session's own entry point for it, so the new benchmark goes through the session and not through the sort function underneath. It then reads the favorites rows as the opening benchmark does.

Repeating one column would be a poor test here. The session treats a second click on the same heading as a request for descending order, so the sort would probably start from a list already in order, forwards or backwards, which tells little about the general case. I alternate `TFoodColumn::Energy` and `TFoodColumn::Name` with the `i++ & 1` index, so the clicks go energy, name, energy, name. Each click then names a different heading from the last one and asks for an ascending sort. The energies follow `100 + i % 300`, so with 2000 foods they repeat, and the order by energy is far from the order by name.

The length of the history has no bearing on that sort, so the sorting benchmark asks for only `kCurrentLogDays` days. That keeps its setup short while the session still opens on a day that has a log. I run it with 200 and 2000 foods, the same two counts as in the opening series, so the two sets of results can be read side by side. Opening happens before the timed loop, and closing, freeing the menus and logging off come after it.

The cost of all this is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its account again, as already happens today. Of the new opening sizes only one has the ten-year history, and the other two are a tenth as long, which is another reason to leave out the fourth corner. Anyone in a hurry can still select benchmarks with the library's name filter, although a pattern such as `BM_OpenFoodLogScreen` now also matches the series by size unless it is anchored at the end.

There is no assertion to add, since these are timings and not tests. A first run should confirm that the two old names still appear without a suffix, that the opening series lists three sizes and the row series four, and that the fit lines appear for the row series alone. The opening comment of the file also has to mention the new series and the sort, because it describes what is measured here.

@@ -1,5 +1,7 @@
 // The food log screen without widgets: opening it on an account with ten years of logs and
 // 2,000 frequent foods, the rows of a 40-food day, and one keystroke in the quantity field.
+// Opening and row building are also timed over several sizes, to show what their cost grows
+// with, and so is sorting the favorites by a column heading.
 #include "BenchSupport.h"
 #include "base/Configurator.h"
 #include "nutrition/FoodLogSession.h"
@@ -28,24 +30,27 @@
     bool NewFood() override { return false; }
 };
 
-// A day of four meals with ten foods each.
-std::unique_ptr<TDaysMeals> fortyFoodDay(double day) {
+// A day of four meals with foodsPerMeal foods each. Foods are only added, never taken away, so
+// foodsPerMeal is at least five, the most that TypicalDay puts into a meal.
+std::unique_ptr<TDaysMeals> filledDay(double day, size_t foodsPerMeal) {
     // TypicalDay fills up to four meals with three to five foods each; every meal that has foods
-    // is then padded to ten with copies of its first food.
+    // is then padded to foodsPerMeal with copies of its first food.
     auto log = TypicalDay(day);
     for (auto& meal : log->Meals) {
         // Padding copies front(), which an empty meal does not have.
         if (meal->WFL.empty())
             continue;
-        while (meal->WFL.size() < 10)
+        while (meal->WFL.size() < foodsPerMeal)
             meal->WFL.push_back(std::make_unique<TWFoodItem>(*meal->WFL.front()));
     }
     return log;
 }
 
-void BM_OpenFoodLogScreen(benchmark::State& state) {
-    FreshDataFolder(QStringLiteral("foodlogscreen"));
-    const int days = 3650;
+// Makes an account in a fresh data folder, with a typical log on each of its days and with the
+// given number of frequent foods, and leaves it logged in. Returns the account's last day, which
+// is today for the clock.
+double accountWithFoodLogs(const QString& folder, int days, int foods) {
+    FreshDataFolder(folder);
     const double start = DateToDays(QDate(2015, 1, 1));
     TUser* u = AccountWithHistory(start, days);
     const double today = start + days - 1;
@@ -64,7 +69,7 @@
         }
     }
     CloseFoodLogFiles();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < foods; ++i) {
         TFoodItem f(QStringLiteral("Frequent food number %1").arg(i));
         f.Energy = 100 + i % 300;
         f.Weights.emplace_back(QStringLiteral("cup"), 240, 1);
@@ -75,6 +80,12 @@
         FrequentFoodList()->push_back(std::move(q));
     }
     CommitFrequentFoods();
+    return today;
+}
+
+// Times opening the screen on an account of the given size.
+void openFoodLogScreen(benchmark::State& state, int days, int foods) {
+    const double today = accountWithFoodLogs(QStringLiteral("foodlogscreen"), days, foods);
     NoDialogs dialogs;
     for (auto _ : state) {
         // Only opening the session on yesterday and reading the favorites rows is timed; closing
@@ -91,16 +102,60 @@
     LogOffAccount();
     ModuleShutdown();
 }
+
+void BM_OpenFoodLogScreen(benchmark::State& state) {
+    openFoodLogScreen(state, 3650, 2000);
+}
 BENCHMARK(BM_OpenFoodLogScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FortyFoodDayRows(benchmark::State& state) {
+void BM_OpenFoodLogScreenBySize(benchmark::State& state) {
+    openFoodLogScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// From the first size, the second grows only the history and the third only the frequent foods.
+// Both grown together are BM_OpenFoodLogScreen.
+BENCHMARK(BM_OpenFoodLogScreenBySize)
+    ->ArgNames({"days", "foods"})
+    ->Args({365, 200})
+    ->Args({3650, 200})
+    ->Args({365, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// One click on a column heading of the favorites tab, with the rows read in their new order.
+void BM_SortFavorites(benchmark::State& state) {
+    // The history does not matter to the sort, so it is kept short.
+    const double today = accountWithFoodLogs(QStringLiteral("foodlogsort"), kCurrentLogDays,
+                                             static_cast<int>(state.range(0)));
+    NoDialogs dialogs;
+    auto s = TFoodLogSession::Open(today - 1, dialogs);
+    const TFoodColumn columns[] = {TFoodColumn::Energy, TFoodColumn::Name};
+    int i = 0;
+    for (auto _ : state) {
+        // Alternating two columns makes every click an ascending sort by another column than the
+        // last; a second click on one heading would ask for descending order instead.
+        s->SortFavorites(columns[i++ & 1]);
+        benchmark::DoNotOptimize(s->Rows(kFavoritesTab).size());
+    }
+    s->Close(false);
+    s.reset();
+    FreeSavedMenus();
+    LogOffAccount();
+    ModuleShutdown();
+}
+BENCHMARK(BM_SortFavorites)
+    ->ArgName("foods")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times building the rows of a day of four meals with foodsPerMeal foods each.
+void buildDayRows(benchmark::State& state, size_t foodsPerMeal) {
     FreshDataFolder(QStringLiteral("foodlogrows"));
     const double today = DateToDays(QDate(2025, 6, 1));
     AccountWithHistory(today, 1);
     NoDialogs dialogs;
     auto s = TFoodLogSession::Open(today, dialogs);
-    auto day = fortyFoodDay(today);
-    // The forty foods are moved into the session's first document, meal by meal with the same
+    auto day = filledDay(today, foodsPerMeal);
+    // The day's foods are moved into the session's first document, meal by meal with the same
     // index.
     for (size_t m = 0; m < day->Meals.size(); ++m)
         for (auto& f : day->Meals[m]->WFL)
@@ -114,7 +169,26 @@
     LogOffAccount();
     ModuleShutdown();
 }
+
+void BM_FortyFoodDayRows(benchmark::State& state) {
+    buildDayRows(state, 10);
+}
 BENCHMARK(BM_FortyFoodDayRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DayRowsBySize(benchmark::State& state) {
+    // The argument counts the foods of the whole day; each of the four meals takes a quarter.
+    buildDayRows(state, static_cast<size_t>(state.range(0)) / 4);
+    state.SetComplexityN(state.range(0));
+}
+// The linear fit gives the time per food; a large RMS means that the cost is not linear.
+BENCHMARK(BM_DayRowsBySize)
+    ->ArgName("foods")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuantityKeystroke(benchmark::State& state) {
     StartConfigurator();
